The raster record tests can miss real damage. The pixel comparison passes two layers of different shape when the second one is larger, and a refused read is checked at one pixel. Nothing checks that a snapshot too short to restore leaves the pixels alone, and no edit is taken back and then put back from a pair of snapshots.

Please make layers of different shape never compare as equal, compare the whole target after each refused layer record, check a pixel after the refused short snapshot, and cover undo and redo for a rectangle inside one block and one across a block corner.

Differences takes its band count, height and width from its first argument alone, and its own comment admits that extra bands or pixels in the second go unnoticed. The caller therefore has to remember to compare the shapes separately. A helper whose 0 reads as "these layers are the same" should not depend on that, especially since I want to use it in more places.

Take a one-band layer of 20 x 10 as the first argument, and a three-band layer of 300 x 200 holding the same pattern as the second. The present loops visit 200 pixels of band 0, find them all equal and return 0. In the opposite order, the loops ask the smaller layer for pixels it does not have. With the shape compared first, both orders return -1 before any pixel is read.

I choose -1 over an assertion inside the helper because the result is already an int that a test compares with 0. A negative value fails that comparison, appears in the failure message as something other than a pixel count, and cannot be confused with a real count, which is never below 0. Layers of equal shape still get the same count as before, so a comparison that rightly passes keeps passing. The comment has to change too, because its warning to callers no longer applies.

The cut-record loop checks that the memory keeps its length, that the target is still 20 pixels wide and that the pixel at column 5, row 5 still holds its pattern value, which is 50. A read that overwrote some other pixel before giving up would pass all of that. The header of the paged record says that a failed read returns 0, and the test's own name promises that the layer stays as it was, so the whole layer is the right thing to compare.

For that I make a second raster of the same 20 x 10 shape, fill it with the same pattern and never read into it. After each refused record, Differences compares it with the target. This covers all 200 pixels and, through the new shape check, the height and band count as well, neither of which the loop looks at now. I keep the existing single-pixel check, since it ties the target to the pattern itself rather than to another raster. The same comparison belongs after the forged description of a million by a million pixels, where only the target's width is checked at the end.

The short snapshot has a similar gap. The read from a memory of 1000 bytes is expected to leave the memory at 1000 bytes, but nothing looks at the layer afterwards. The rectangle there runs from 0 to 10 in both directions, so the pixel at column 5, row 5 lies inside it. One check that it still has its pattern value is enough to catch a read that clears or half fills the first block. The pattern gives 50 there, so a zeroed block would not go unnoticed.

An undo step probably needs two snapshots of the same blocks, one from before the edit and one from after it, so that the edit can be taken back and put back. I add a test that does exactly this with both snapshots in one memory, the second starting right behind the first. That also pins down that a snapshot read at a non-zero offset takes its own bytes and not its neighbour's.

Two rectangles are worth running through it. With blocks of 128 x 128, the one from 130 to 140 in both directions lies in the single block at column 1 and row 1, so three bands give 3 x 16,384 = 49,152 bytes. The one from 120 to 130 crosses the corner where four blocks meet and gives 196,608 bytes. The pair of snapshots in the second case needs 393,216 bytes, more than the 65,536 the memory starts with, so the writes also have to enlarge it. I avoid edges that fall exactly on a block border, because the exact block arithmetic there still has to be checked.

The expected states are two further rasters. One keeps the original pattern and the other receives the same edit as the raster under test. After the snapshots are taken, all three get one more changed pixel at column 260, row 10. That pixel is in block column 2, which neither rectangle touches, so a restore that reaches too far would overwrite it and show up in the comparison. The pattern value there is 82, so writing 1 is a real change.

Before restoring, the test asserts that the original and edited rasters differ, otherwise undo and redo could both pass without doing anything. Each snapshot call works on a fresh copy of the rectangle, because the parameter is a mutable pointer and the record's header says the rectangle is clamped in place. The change stays within the tests and asks nothing new of the kernel.

@@ -15,12 +15,16 @@
 
 class RasterSerialize : public testing::Test {
 protected:
-    // Counts differing pixels over the band count, height and width of a. Extra bands or pixels in
-    // b go unnoticed, so a test has to compare the shapes itself before it relies on a 0.
+    // Counts differing pixels over all bands. Layers that differ in band count, height or width
+    // give -1, so a 0 means that shape and pixels are both equal.
     static int Differences(Ckor_Raster* a, Ckor_Raster* b)
     {
+        const int bands = static_cast<CRasterChif*>(a)->GetBandCount();
+        if (static_cast<CRasterChif*>(b)->GetBandCount() != bands || b->GetHeight() != a->GetHeight() ||
+            b->GetWidth() != a->GetWidth())
+            return -1;
         int wrong = 0;
-        for (int band = 0; band < static_cast<CRasterChif*>(a)->GetBandCount(); ++band)
+        for (int band = 0; band < bands; ++band)
             for (int64_t y = 0; y < a->GetHeight(); ++y)
                 for (int64_t x = 0; x < a->GetWidth(); ++x)
                     wrong += PixelValue(a, band, x, y) != PixelValue(b, band, x, y);
@@ -110,6 +114,9 @@
 
     OwnedRaster target = MakeRaster(&app, 20, 10, 1);
     FillPattern(target.get());
+    // The same layer again, never read into: what the target has to equal after each refusal.
+    OwnedRaster untouched = MakeRaster(&app, 20, 10, 1);
+    FillPattern(untouched.get());
     // The cuts fall after the first 8 bytes, right behind the description, 20 bytes further on,
     // and one byte before the end, where just the last block is incomplete.
     for (int64_t length : {int64_t(8), head, head + 20, size - 1}) {
@@ -126,6 +133,7 @@
         EXPECT_EQ(cut.GetMemSize(1), length);
         EXPECT_EQ(target->GetWidth(), 20);
         EXPECT_EQ(PixelValue(target.get(), 0, 5, 5), PatternByte(0, 5, 5));
+        EXPECT_EQ(Differences(untouched.get(), target.get()), 0);
     }
 
     // A description that claims a million by a million pixels, then a view band and nothing
@@ -148,6 +156,7 @@
     // The size is worked out from the stored description alone, without the blocks being there.
     EXPECT_EQ(target.chif()->GetSerializeSize(&forged, 0, 1, nullptr), hugeHead + viewSize + int64_t(3) * 7813 * 7813 * 16384);
     EXPECT_EQ(forged.GetMemSize(1), used);
+    EXPECT_EQ(Differences(untouched.get(), target.get()), 0);
     EXPECT_EQ(target->GetWidth(), 20);
 }
 
@@ -208,6 +217,8 @@
     // first.
     EXPECT_EQ(r->Serialize(&shortMemory, 0, 1, &rect, 0), 0);
     EXPECT_EQ(shortMemory.GetMemSize(1), 1000);
+    // The refused read left the block under the rectangle alone.
+    EXPECT_EQ(PixelValue(r.get(), 0, 5, 5), PatternByte(0, 5, 5));
 }
 
 TEST_F(RasterSerialize, ASnapshotThatCannotStoreABlockFails)
@@ -226,6 +237,48 @@
     // With nothing refused, the same memory takes all 18 blocks: the failures before came from the
     // one range and left the memory usable.
     EXPECT_EQ(r->Serialize(&memory, 0, 0, &rect, 0), 3 * 6 * 16384);
+}
+
+TEST_F(RasterSerialize, SnapshotsBeforeAndAfterAnEditUndoAndRedoIt)
+{
+    struct Case {
+        COV_Rect64 rect;
+        int blocks;
+    };
+    // Inside the block at column 1 and row 1, then across the corner where four blocks meet.
+    for (const Case& c : {Case{COV_Rect64(130, 130, 140, 140), 1}, Case{COV_Rect64(120, 120, 130, 130), 4}}) {
+        SCOPED_TRACE(c.blocks);
+        OwnedRaster r = MakeRaster(&app, 300, 200, 3, OV_PIXEL_UCHAR, OV_COLOR_RGB, 128);
+        OwnedRaster original = MakeRaster(&app, 300, 200, 3, OV_PIXEL_UCHAR, OV_COLOR_RGB, 128);
+        OwnedRaster edited = MakeRaster(&app, 300, 200, 3, OV_PIXEL_UCHAR, OV_COLOR_RGB, 128);
+        for (Ckor_Raster* raster : {r.get(), original.get(), edited.get()})
+            FillPattern(raster);
+        Ckor_VirtualMem memory;
+        ASSERT_NE(memory.InitMemory(1 << 16, nullptr, nullptr, 1), 0);
+        // Serialize clips the rectangle in place, so each call works on a copy.
+        auto snapshot = [&](int64_t offset, int read) {
+            COV_Rect64 rect = c.rect;
+            return r->Serialize(&memory, offset, read, &rect, 0);
+        };
+        const int64_t size = int64_t(3) * c.blocks * 16384;
+        ASSERT_EQ(snapshot(0, 0), size);
+        for (Ckor_Raster* raster : {r.get(), edited.get()})
+            for (int b = 0; b < 3; ++b)
+                for (int64_t y = c.rect.top; y <= c.rect.bottom; ++y)
+                    for (int64_t x = c.rect.left; x <= c.rect.right; ++x)
+                        SetPixelValue(raster, b, x, y, 1);
+        // The second snapshot goes directly behind the first in the same memory.
+        ASSERT_EQ(snapshot(size, 0), size);
+        // A later edit in block column 2, which neither rectangle touches, outlives both restores.
+        for (Ckor_Raster* raster : {r.get(), original.get(), edited.get()})
+            SetPixelValue(raster, 0, 260, 10, 1);
+        ASSERT_GT(Differences(original.get(), edited.get()), 0);
+
+        ASSERT_EQ(snapshot(0, 1), size);
+        EXPECT_EQ(Differences(original.get(), r.get()), 0);
+        ASSERT_EQ(snapshot(size, 1), size);
+        EXPECT_EQ(Differences(edited.get(), r.get()), 0);
+    }
 }
 
 TEST_F(RasterSerialize, LargeRecordsShowProgressThatCannotBeCancelled)
